The offline render test checks the frame count of the short show at 10 frames per second only. At that rate the last record, at 6.5 s, falls exactly on a frame. A rate where the record falls between two frames goes unchecked, so a wrong length there could slip through. Please also cover the short show at 25 frames per second, with its exact frame count.

The test renders the short show once, with "10" passed as the rate, and expects 67 packets. Its comment explains the number. Pass k runs at clock k / 10 and applies the records stamped strictly before that clock, and the pass that applies the last record still renders its frame. With the last record at 6.5 s, pass 65 runs at exactly 6.5 s and is therefore too early, so pass 66 is the last one and the file holds passes 0 to 66.

That input exercises the strict comparison, but it is only one kind of alignment between records and frames. At 25 frames per second, 6.5 s is 162.5 frame intervals, so the record falls between two passes. Pass 162 runs at 6.48 s and does not apply it, while pass 163 runs at 6.52 s and does. By the same rule the file must hold passes 0 to 163, which is 164 frames. Today nothing in this test asks for that. A render that ignored the requested rate when counting its passes, or that cut the end at the wrong neighbouring frame, could still produce 67 frames at 10.

I want both rates to share one show, because the rule depends only on the time of the last record and the rate. A second test would have to repeat the writing of the script and the show directory for the sake of two different numbers. A small table of rates and frame counts with a loop over it keeps the setup single. I write the counts out by hand rather than computing them in the test, since a formula there could repeat the very rounding mistake it is meant to catch. The explanation of the rule moves next to the table, phrased for any rate, and each row says where 6.5 s falls at its rate.

Several details follow from rendering twice. The show directory has to survive until the last render, so its removal moves behind the loop. If an ASSERT stops the test early, the directory stays behind, as it already does today when the render itself fails. Each rate gets its own output name, so one render cannot be mistaken for the other's file. A failure message also has to say which rate it belongs to, so the loop body carries a trace with the `--fps` value.

The checks themselves stay as strict as they are now, for both rates: exit status 0, a file that opens, one video stream, a rate equal to the requested one, the exact packet count, and a header count that matches the packets. I choose 25 partly because 6.5 s is 0.02 s away from the passes on either side, so the expected 164 does not hinge on how the clock value is rounded. The exact tie remains covered by the rate of 10 with its 67 frames. The cost is one more short render per run of the test.

@@ -38,6 +38,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fixed rate to render the short show at, and the frames the file then holds.
+struct RateCase {
+  int fps;
+  long frames;
+};
+
+// The short show's last record is stamped 6.5 s. Pass k runs at clock k / fps and applies the
+// records stamped strictly before it; the pass that applies the last record reports the end and
+// still renders its frame. The file holds passes 0..k, k being the first with k / fps > 6.5.
+constexpr RateCase kRateCases[] = {
+    {10, 67},   // pass 65 runs at 6.5 s exactly, which is still too early: k = 66
+    {25, 164},  // 6.5 s lies between pass 162 (6.48 s) and pass 163 (6.52 s): k = 163
+};
+
 TEST(OfflineRender, WritesEveryFrameOfThePerformanceAtTheFixedRate) {
   // The demo's content with a short script: a colour, then an image over it.
   namespace fs = std::filesystem;
@@ -59,18 +73,19 @@
   std::ofstream(show / "show.rvs", std::ios::binary)
       .write(reinterpret_cast<const char*>(script.data()),
              static_cast<std::streamsize>(script.size()));
-  const std::string path = TempPath("short_show.avi");
-  ASSERT_EQ(WaitFor(StartRender(path, "10", show.string())), 0);
+  for (const RateCase& rate : kRateCases) {
+    const std::string fps = std::to_string(rate.fps);
+    SCOPED_TRACE("--fps " + fps);
+    const std::string path = TempPath("short_show_" + fps + ".avi");
+    ASSERT_EQ(WaitFor(StartRender(path, fps.c_str(), show.string())), 0);
+    const ProbedFile file = ProbeFile(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.video.size(), 1u);
+    EXPECT_EQ(file.video[0].rateNumerator, rate.fps * file.video[0].rateDenominator);
+    EXPECT_EQ(file.video[0].packets, rate.frames);
+    EXPECT_EQ(file.video[0].headerFrames, file.video[0].packets);
+  }
   fs::remove_all(show);
-  const ProbedFile file = ProbeFile(path);
-  ASSERT_TRUE(file.opened);
-  ASSERT_EQ(file.video.size(), 1u);
-  EXPECT_EQ(file.video[0].rateNumerator, 10 * file.video[0].rateDenominator);
-  // Pass k runs at clock k / 10 and applies the records stamped strictly before it; the pass
-  // that applies the last record (6.5 s) reports the end and still renders its frame. That pass
-  // is the first with k / 10 > 6.5, k = 66: passes 0..66, one frame each.
-  EXPECT_EQ(file.video[0].packets, 67);
-  EXPECT_EQ(file.video[0].headerFrames, file.video[0].packets);
 }
 
 TEST(OfflineRender, AnInterruptedRenderLeavesAFinishedFile) {
